The fluent ComboBox looks the same whether it can be used or not. Its style sheet has a look for the field at rest and one for hover, but none for a disabled field or for a field whose list is open, and the chevron is always drawn pointing down in its full colour. A user therefore cannot tell a disabled box from a live one. Please give the disabled field a faded text, face and chevron. While the list is open, give the field a look of its own and let the chevron point up. This should work in both themes, and an enabled, closed box should look as it does now.

The control is drawn from two sources. The style sheet colours the field and the popup list, and paintEvent strokes the chevron. For the field, the sheet has a base rule with color:%1 and background-color:%2, and a :hover rule that replaces the background with %3. No rule mentions :disabled or :on, so the base colours also apply to a field that is disabled or whose list is open. Because the sheet sets an explicit text colour without a state, the usual greying of disabled text is overridden as well.

The chevron has the same gap. Its pen depends on isDarkTheme() alone: white with alpha 200 in the dark theme, black with alpha 160 in the light one. Its three points depend only on width() and height(). A disabled box in the light theme thus gets the same alpha 160 as an enabled one, and nothing in the drawing reacts to the open list.

For the field I stay with the style sheet, because Qt already has pseudo-states for both cases: :disabled, and :on, which a QComboBox matches while its popup is visible. The alternative is to rebuild the sheet whenever the state changes, with colours chosen in apply_style. That needs a hook such as changeEvent, which the class does not declare, and it would parse a whole sheet again for something that the selectors express directly. With the selectors, the sheet still has to be rebuilt only for a theme change.

Rule order matters here. QComboBox:hover, QComboBox:on and QComboBox:disabled have the same specificity, so the later rule wins when two of them match. The pointer is usually over the field when the user opens the list, so :on has to follow :hover or the open look would be hidden. I put :disabled last, so that it also wins if code disables the box while its list is showing. A comment by the sheet records this, since someone who sorts the rules could break it without noticing.

The three new colours go to the end of the argument list as %7, %8 and %9. The six existing colours keep their numbers, so none of the present rules has to be renumbered. Nine is also the largest number of strings that the multi-argument QString::arg takes in Qt 5 before 5.14, so this form fits whichever Qt version the program uses. The comment that speaks of %1 to %6 has to say %9 instead. I leave the border as it is in both new states, because the faded text and face already carry the message.

For the chevron, paintEvent needs the same two states that the sheet matches. I fill a QStyleOptionComboBox through initStyleOption and test State_On and State_Enabled, which are the flags that the style sheet engine reads as well. Asking view()->isVisible() looks simpler, but view() creates the popup container on first use, and a paint event should not build a list that nobody has opened. Reading the option has no such side effect.

As an example, take a box of 200 by 33, where x is 178 and y is 14.5. Today the chevron runs (178, 14.5), (182.5, 19), (187, 14.5) in every state. With the list closed it keeps exactly those points. With the list open it becomes (178, 19), (182.5, 14.5), (187, 19). Both shapes fill the same 9 by 4.5 pixels and end 13 pixels from the right edge, so the arrow flips in place and the 31-pixel padding still keeps long text clear of it.

For the disabled colour, take the light theme. The text becomes rgba(0,0,0,0.3614), and the chevron goes from alpha 160 to 92, which is 0.3614 of 255 rounded. In the dark theme the text opacity is 0.3628, which lands within one step of 92, and the chevron drops from 200 to the same 92. One setAlpha call therefore serves both themes. An enabled chevron keeps 200 or 160.

The login form creates a fluent::ComboBox with just a parent, and that keeps working because no signature changes. A test should grab the widget enabled and then disabled, in each theme, and check that the text and the chevron get fainter. It should also call showPopup() and check that the chevron's middle point moves from the lower to the upper edge of its box, then hide the popup and expect the closed shape again. That last step matters because the repaint on closing is QComboBox's own work, which I expect to happen but still want confirmed.

@@ -1,7 +1,8 @@
 /*
  * Styles a QComboBox with a style sheet for the field and its popup list, then paints a chevron
  * over the result. The sheet holds colours as plain text, so apply_style has to rebuild it when
- * the theme changes, while paintEvent asks for the theme each time it draws. Opening the list and
+ * the theme changes, while paintEvent asks for the theme and the widget's state each time it draws.
+ * The open and the disabled field have a look of their own in both. Opening the list and
  * choosing an item stay with QComboBox.
  */
 #include "fluent/combo_box.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionComboBox>
 
 #include "fluent/font.h"
 #include "settings/qconfig.h"
@@ -37,19 +39,26 @@
     const QString border = dark ? QStringLiteral("rgba(255,255,255,0.053)") : QStringLiteral("rgba(0,0,0,0.073)");
     const QString popup = dark ? QStringLiteral("rgb(43,43,43)") : QStringLiteral("rgb(249,249,249)");
     const QString item_hover = dark ? QStringLiteral("rgba(255,255,255,0.08)") : QStringLiteral("rgba(0,0,0,0.06)");
-    // The arguments fill %1 to %6 in order, so a new colour must keep the numbers in step. The
-    // drop-down area is shrunk to nothing, and the 31-pixel right padding keeps long text clear of
-    // the painted chevron.
+    // A disabled field fades its text and its face; an open one has a fainter face than on hover.
+    const QString text_disabled = dark ? QStringLiteral("rgba(255,255,255,0.3628)") : QStringLiteral("rgba(0,0,0,0.3614)");
+    const QString face_open = dark ? QStringLiteral("rgba(255,255,255,0.0326)") : QStringLiteral("rgba(249,249,249,0.3)");
+    const QString face_disabled = dark ? QStringLiteral("rgba(255,255,255,0.0419)") : QStringLiteral("rgba(249,249,249,0.3)");
+    // The arguments fill %1 to %9 in order, so a new colour must keep the numbers in step. The
+    // :hover, :on and :disabled rules have the same specificity and the last match wins, so their
+    // order matters: open beats hovered, and disabled beats both. The drop-down area is shrunk to
+    // nothing, and the 31-pixel right padding keeps long text clear of the painted chevron.
     setStyleSheet(QStringLiteral("QComboBox{color:%1;background-color:%2;border:1px solid %4;border-radius:5px;"
                                  "padding:0px 31px 0px 11px;}"
                                  "QComboBox:hover{background-color:%3;}"
+                                 "QComboBox:on{background-color:%8;}"
+                                 "QComboBox:disabled{color:%7;background-color:%9;}"
                                  "QComboBox::drop-down{border:none;width:0px;}"
                                  "QComboBox QAbstractItemView{color:%1;background-color:%5;border:1px solid %4;"
                                  "border-radius:6px;padding:4px;outline:none;}"
                                  "QComboBox QAbstractItemView::item{min-height:32px;padding-left:10px;border-radius:5px;}"
                                  "QComboBox QAbstractItemView::item:hover,QComboBox QAbstractItemView::item:selected"
                                  "{background-color:%6;color:%1;}")
-                      .arg(text, face, hover, border, popup, item_hover));
+                      .arg(text, face, hover, border, popup, item_hover, text_disabled, face_open, face_disabled));
 }
 
 void ComboBox::paintEvent(QPaintEvent *event)
@@ -59,17 +68,29 @@
     // The chevron, drawn by hand so it follows the theme's text colour.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(isDarkTheme() ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 160), 1.2);
+    // The option holds the states that the sheet's :on and :disabled rules match, so the chevron
+    // and the field change together.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool open = option.state.testFlag(QStyle::State_On);
+    QColor color = isDarkTheme() ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 160);
+    // An alpha of 92 matches the opacity of the disabled text in both themes.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        color.setAlpha(92);
+    QPen pen(color, 1.2);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // At 200 by 33 the chevron runs (178, 14.5), (182.5, 19), (187, 14.5), which leaves 13 pixels
-    // to the right edge.
+    // The chevron points down while the list is closed and up while it is open, inside the same
+    // 9 by 4.5 pixels. At 200 by 33 the closed one runs (178, 14.5), (182.5, 19), (187, 14.5) and
+    // the open one (178, 19), (182.5, 14.5), (187, 19); both leave 13 pixels to the right edge.
     const qreal x = width() - 22;
     const qreal y = height() / 2.0 - 2;
+    const qreal ends = open ? y + 4.5 : y;
+    const qreal tip = open ? y : y + 4.5;
     QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + 4.5, y + 4.5);
-    path.lineTo(x + 9, y);
+    path.moveTo(x, ends);
+    path.lineTo(x + 4.5, tip);
+    path.lineTo(x + 9, ends);
     painter.drawPath(path);
 }
 
